A number input in an editor side panel can stay in its edit when it should have left it. The form relies on the owner's refresh to end edits, so if that refresh is unset or does not end them, a commit leaves the input focused, and clicking another input leaves two focused at once. Hiding the panel does not end an edit either, so the form still counts as being edited while nothing can be typed. A commit, the start of another edit and hiding the panel should each end any open edit, whatever the owner's refresh does.

The edit pattern of an input has a clear end: Enter or a second click commits, and the input then goes back to rest. In the present code the form does not carry out that last step itself. `committed` runs `commit`, then `refresh` if one is set, and its own comment admits that focus is not cleared there. The form already has `endEdits`, which clears `focused` and restores `restAlpha`, but `clicked` and `committed` both leave it to the owner's refresh to call it.

Take a form whose `refresh` is empty, with an input under key "a" that is focused and holds "12.5". A click on it reaches `committed`, `commit` gets "a", and then nothing else happens: `focused` is still true. The next click therefore commits again instead of starting a new edit, and the input cannot be left by clicking or pressing Enter. With the new lines the same click calls `commit` with "a", then `endEdits` sets `focused` to false and the alpha to 0.7, and the next click starts a fresh edit.

Starting an edit has the same dependency. If "a" is focused and the user clicks "b", `clicked` runs the refresh if there is one and then focuses "b". Without a refresh that ends edits, both inputs are now focused, and probably both take the same keystrokes. Calling `endEdits` before the focus is set leaves only "b" focused. The text in "a" is not committed by this, which matches what already happens when a refresh ends the edit at that point.

Hiding is the third case. `setVisible(false)` hides the widgets in `order` but leaves `focused` alone. A hidden input takes no typing, yet the form goes on reporting an edit, and the edit is still open when the panel comes back. This matters outside the form: `ObjectTab` ignores the Delete key while `form.isEditing()` is true. Calling `endEdits` when `visible` is false closes that state. Because it walks `created`, it also reaches an input that a custom order leaves out, even though `setVisible` does not hide that one.

I could instead require every owner to set a refresh that calls `endEdits`. The gate and player panels do call `form.endEdits()`, so the convention exists, but nothing in the form enforces it, and a new panel that forgets it gets an input stuck in its edit. The form knows when an edit starts and stops, so the guarantee belongs here. A repeated call from the owner is harmless, since it only writes the same `focused` and alpha values again.

The order of the steps matters. In `committed`, `endEdits` comes after `commit`, so the handler still runs while the input is focused, as it does now. It comes before `refresh`, so an owner that gives some inputs another alpha or text during its refresh keeps the last word. In `clicked`, both steps must precede `field->focused = true`, otherwise they would close the edit that is just starting. The differences an owner's refresh could notice are that no input is focused any more when it begins and that every input is already at alpha 0.7. I expect no panel to depend on that, but it is worth checking.

I do not run `refresh` when hiding. It belongs to the owner and may itself call `setVisible`, which could recurse. The consequence is that text typed but not committed stays in the hidden input until something writes the field again, probably the owner's next refresh. Hiding also puts inputs that were not being edited at 0.7, which is the resting value they are meant to have anyway.

A test should build a form with two inputs and no refresh. It should check that a commit by click and one by Enter each call the handler once and leave `isEditing()` false, and that clicking the second input while the first is focused leaves only the second focused at alpha 1.0. It should then hide the form during an edit, expect `isEditing()` to be false, and expect it to stay false after showing the form again. One more case with a refresh that calls `endEdits` confirms that a new edit still survives its own start.

@@ -2,8 +2,9 @@
  * Builds one panel's widgets in the owner's GUI system and keeps two lists of their keys and
  * kinds: created, in the order they were made, and order, which setVisible and draw walk. An
  * input's click goes to clicked, which starts or commits an edit, and its Enter slot goes to
- * committed. Both run refresh around a commit. endEdits and isEditing walk created, so they reach
- * every input whether or not it is in order.
+ * committed. Both end the open edits themselves and then run the owner's refresh, if one is set;
+ * hiding the form ends them too. An edit therefore never depends on refresh to be closed.
+ * endEdits and isEditing walk created, so they reach every input whether or not it is in order.
  */
 #include "level/PanelForm.h"
 
@@ -100,8 +101,10 @@
         committed(key, commit);
         return;
     }
-    // Refresh runs before the focus is set. Refresh is the step that ends edits, so running it
-    // after would end this new edit as well.
+    // One input is edited at a time: an edit open in another input ends here, uncommitted, even
+    // when the owner has no refresh or its refresh leaves edits alone. Both steps run before the
+    // focus is set, because endEdits, called here or by refresh, would end this new edit as well.
+    endEdits();
     if (refresh)
         refresh();
     field->focused = true;
@@ -112,9 +115,12 @@
 
 void PanelForm::committed(const std::string& key, const Commit& commit)
 {
-    // Focus is not cleared here; the edit ends only if refresh ends it.
+    // The input is still focused while commit runs.
     if (commit)
         commit(key);
+    // The commit closes the edit whatever refresh does. Refresh runs last, so the texts and alphas
+    // that the owner sets there stand.
+    endEdits();
     if (refresh)
         refresh();
 }
@@ -141,6 +147,11 @@
 
 void PanelForm::setVisible(bool visible)
 {
+    // A hidden input takes no typing, so an edit left open would keep isEditing true with nothing
+    // to type into, and would still be open when the panel shows again. Refresh is not run here:
+    // it is the owner's and may itself call setVisible.
+    if (!visible)
+        endEdits();
     QM::GUISystem& gui = *owner.gui;
     for (const Entry& e : order) {
         // Widgets outside order keep whatever visibility they had.
@@ -184,6 +195,8 @@
 void PanelForm::endEdits()
 {
     // Walks created, not order, so inputs left out of a custom order also leave their edit.
+    // The form calls this itself on a click, a commit and on hiding, and an owner's refresh may
+    // call it again: on an input at rest it only writes the resting values once more.
     for (const Entry& e : created) {
         if (e.kind != Kind::Input)
             continue;
